The loupe changes corners without checking whether the brush is also near the other one. With a large brush or a narrow view, both corners can be within reach, and the loupe then slides back and forth for as long as the brush stays there. It also ignores the finger while it slides, so it finishes sliding under a brush that has since moved to its destination. The loupe should change corners only when the other corner is clear, and otherwise stay put. A slide whose destination becomes covered should turn back at once if the corner it left is clear.

In renderLoupe, the branch for a loupe at rest tests one corner only. It builds the touchable rectangle for the corner that m_drawLoupeInPrimaryPosition selects and passes it to collisionLoupeRect_touchLocation_touchRadius, together with the touch and the rounded-up brush radius. If they collide, the loupe goes to the other corner. The code computes otherLoupe and otherFrame for that corner, but it never tests whether the brush is near them too.

When the brush reaches both corners, no resting state exists. Suppose the loupe is in its primary position, has already been drawn in this stroke, and the brush covers both corners. The present lines call startMove towards the secondary position and set m_drawLoupeInPrimaryPosition to false. On the first frame drawn after that slide, the secondary position collides as well, so a second startMove goes back and the flag becomes true again. This repeats while the brush stays there, and the loupe is no less covered than if it had not moved. Before the loupe's first appearance in a stroke, the same test makes it jump to the other corner for no gain.

The second weakness is in the m_loupeIsMoving branch, which copies m_loupeAnimationRect and m_frameAnimationRect and looks at nothing else. A finger that crosses to the destination during the slide is noticed only once the slide has ended. The loupe therefore arrives under the brush and only then starts back.

Both cases need the same question answered: is the corner in use covered, and is the other one clear? I therefore compute it once, before the branches. A small LoupePlace record in the anonymous namespace holds a corner's loupe rectangle, its frame rectangle and whether the brush is near it. The function loupePlace fills it from the LoupeGeometry, the position and the touch, using the same rectangle calls and the same std::ceil of the brush radius as now. renderLoupe asks for both corners, and changeCorner is true when here is covered and other is not.

The resting branch then starts from here and leaves it only when changeCorner is true. It keeps the existing distinction: a loupe already seen in this stroke slides, and one not yet seen appears directly in the other corner. With both corners covered, changeCorner is false, so in the example above the loupe stays in the primary position, no slide starts and the flag remains true. If the finger later clears the other corner while still covering this one, the next frame starts an ordinary slide.

The moving branch can use the same value because m_drawLoupeInPrimaryPosition is flipped when a slide starts, so during the slide it names the destination. There, here is the destination and other is the corner the loupe left. When changeCorner is true, the branch calls startMove from the current animation rectangles to other, so the loupe turns round where it is instead of jumping. Take a destination that becomes covered halfway through a slide while the first corner is clear. Today the loupe finishes the remaining half of moveDuration and then needs a full moveDuration to return, about one and a half in total. With the change it is back after one moveDuration.

Restarting a slide inside a slide depends on the order in startMove. Starting the new animation first gives the old one its final call, which clears m_loupeIsMoving and puts the rectangles at the old destination. The assignments after the start then set them for the new slide, and the starting rectangles are passed by value, so the final call cannot alter them. That order now matters for turning back as well, so I state this in the comment there. The renewed start happens while a frame of the old slide is being drawn. The resting branch already cancels a running fade from a whole frame, so the animation slot probably accepts this, but it is worth checking in the animator.

I considered keeping the single test and refusing a second slide for some time after the first. That would only slow the back-and-forth movement and would need extra state in the class, whereas testing both corners removes the cause with what renderLoupe already has. I also considered shortening the slide when it turns back, since the way is shorter. I keep moveDuration for every slide, because a turn right after the start would otherwise ask for an animation of almost no length.

In the ordinary case the outcome is as before. With the brush near the loupe's corner and the other one clear, the loupe slides or jumps exactly as today, and the flag flips once. The cost at rest is one more collision test per frame and the other corner's rectangle calculations, and during a slide the tests and rectangle calculations for both corners, which is negligible next to the drawing.

A test should pin down four cases. With both corners covered, renderLoupe leaves loupeIsMoving false and drawLoupeInPrimaryPosition unchanged, whether or not the loupe has already been drawn in the stroke. With only the current corner covered, the present slide and jump still happen. When the destination becomes covered during a slide and the first corner is clear, the flag flips back and loupeAnimationRect continues from where it was. When both become covered during a slide, the slide carries on to its destination.

@@ -36,6 +36,26 @@
     return transform;
 }
 
+// One of the loupe's two corners: its rectangle and its frame's (GL orientation, points), and
+// whether the brush at the touch comes near it.
+struct LoupePlace {
+    CGRect loupe;
+    CGRect frame;
+    bool covered = false;
+};
+
+LoupePlace loupePlace(const LoupeGeometry& geometry, bool primary, CGPoint touch)
+{
+    LoupePlace place;
+    place.loupe = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(primary, false, false);
+    place.frame = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(primary, false, true);
+    // Touches have their origin at the top left.
+    const CGRect touchable = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(primary, true, false);
+    const float reach = std::ceil(geometry.brushRadius);
+    place.covered = LoupeGeometry::collisionLoupeRect_touchLocation_touchRadius(touchable, touch, reach);
+    return place;
+}
+
 } // namespace
 
 Loupe::Loupe(MainEditorView& canvas)
@@ -120,34 +140,41 @@
     gl_push_group_marker("MainEditorView+Loupe::drawLoupe");
     glDisable(GL_SCISSOR_TEST);
 
+    // The corner the loupe is in (while it moves: the one it goes to), and the other one. It
+    // changes corners only for a clear one: with the brush near both, it would go to and fro.
+    const LoupeGeometry geometry = this->geometry();
+    const CGPoint touch = m_canvas.positionToDrawBrushTipAndLoupeAt();
+    const bool primary = m_drawLoupeInPrimaryPosition;
+    const LoupePlace here = loupePlace(geometry, primary, touch);
+    const LoupePlace other = loupePlace(geometry, !primary, touch);
+    const bool changeCorner = here.covered && !other.covered;
+
     CGRect loupe, frame;
     if (m_loupeIsMoving) {
         loupe = m_loupeAnimationRect;
         frame = m_frameAnimationRect;
+        // The brush got to the destination first: the loupe turns back from where it is.
+        if (changeCorner)
+            startMove(loupe, frame, other.loupe, other.frame);
     } else {
         // A new stroke ends the fade at once. Only a whole frame gets here while the fade runs
         // (paths draw nothing during an animation), so the faded picture is already gone.
         if (m_isAnimatingLoupeFadeOut)
             m_canvas.cancelCurrentAnimation();
-        const LoupeGeometry geometry = this->geometry();
-        const bool primary = m_drawLoupeInPrimaryPosition;
-        frame = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(primary, false, true);
-        loupe = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(primary, false, false);
-        const CGRect touchable = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(primary, true, false);
-        const float reach = std::ceil(geometry.brushRadius);
-        if (LoupeGeometry::collisionLoupeRect_touchLocation_touchRadius(touchable, m_canvas.positionToDrawBrushTipAndLoupeAt(), reach)) {
-            const CGRect otherLoupe = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(!primary, false, false);
-            const CGRect otherFrame = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(!primary, false, true);
+        loupe = here.loupe;
+        frame = here.frame;
+        if (changeCorner) {
             if (m_loupeHasBeenDrawnDuringThisPaintStroke) {
                 // Already seen in this stroke: it slides away, and this frame still shows it here.
-                startMove(loupe, frame, otherLoupe, otherFrame);
+                startMove(loupe, frame, other.loupe, other.frame);
             } else {
-                loupe = otherLoupe;
-                frame = otherFrame;
+                loupe = other.loupe;
+                frame = other.frame;
             }
-            m_drawLoupeInPrimaryPosition = !primary;
         }
     }
+    if (changeCorner)
+        m_drawLoupeInPrimaryPosition = !primary;
 
     // During an animation the display link draws whole frames, so nothing needs erasing; else
     // the last loupe goes, also outside a partial redraw's dirty rectangle.
@@ -186,7 +213,8 @@
             }
         },
         moveDuration);
-    // Set after the start, which ends any earlier animation with its final call.
+    // Set after the start, which ends any earlier animation with its final call: that of a move
+    // now turning back clears the flag and puts the loupe at its old destination.
     m_loupeIsMoving = true;
     m_loupeAnimationRect = fromLoupe;
     m_frameAnimationRect = fromFrame;
